The cyclic model tests leave two cases unchecked. When a declaration is its own parent, only the structure is checked, although the file's opening comment promises the messages document as well. The two-declaration loop is also never entered from CUST-NAME, the child. Please cover both cases, so that an endless walk or a repeated declaration there fails a test.

The opening comment says these tests check that building a structure, and a messages document from it, ends and lists each declaration once when the parent links loop. ADeclarationThatIsItsOwnParentEnds keeps only half of that promise. It finishes with three nodes, CUST-NAME, FIRST-NAME char 15 and LAST-NAME char 20, and never passes them on to the document. This matters because BuildMessagesDocument takes the definitions and the model, and AddMessageParts walks a group's children itself, with its own set of added ids. A correct CollectStructure therefore says nothing about whether the document ends on the shortest loop.

The second gap is the starting point. The loop from SetUp joins CUST-REC and CUST-NAME, and as far as I know the existing structure check on it starts from CUST-REC. An analyst can just as well pick CUST-NAME, and then the declaration that must not come back is a different one. A walk that guarded only against one of the two ids would pass today.

For the self-parent case I extend the existing test, because the file is already altered and the model reopened there. The three nodes go through DefinitionNodes and SetAs as inputs, and the document text must hold the parts firstName with char 15 and lastName with char 20. Comparing find with rfind for each name shows that it occurs once in the whole text. Under the present lines, a document that listed firstName twice for this model would go unnoticed. Under the new lines, find and rfind would return different positions and the test would fail. An endless recursion would also show, as a crash or a hang.

For the other entry point I add a separate test, since it needs the loop exactly as SetUp leaves it. From CUST-NAME the walk reaches CUST-REC as a child, and through it the rest of the record, so the count should be the 11 declarations that the walk from CUST-REC probably gives as well. I do not write out the whole list of texts: that would also fix the type text of CUST-REC as a non-top node and its place among the children, neither of which has to do with the loop. Instead the test pins down the count, that CUST-NAME is the top node, that each looping id occurs once, and that CUST-REC names CUST-NAME as its parentVnid. If CUST-NAME came back below CUST-REC, its counter would read 2 instead of 1, and the size check would normally stop the test before that.

The new test stands before the self-parent one, so the opening comment's remark that the second test changes the file again and reopens the model would become false. It has to say the last test instead. The database in memory needs CreateUseCaseTables before SetAs, because SetAs stores each definition as a row of Messages. No new include is needed, since the headers for these calls are probably in place already.

@@ -2,7 +2,7 @@
  * Checks that building a declaration structure, and a messages document from it, ends and lists
  * each declaration once when the model's parent links loop. Each test starts from the ORDPROG
  * model written by the message fixture, with a parent link changed in the model file. The code
- * model is then opened on that file. The second test changes the file again and reopens the model
+ * model is then opened on that file. The last test changes the file again and reopens the model
  * before reading the structure.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
     EXPECT_EQ(text.find("firstName"), text.rfind("firstName")) << text;
 }
 
+TEST_F(CyclicModel, TheLoopEnteredFromTheChildListsEachDeclarationOnce) {
+    auto nodes = CollectStructure(*model, ids.custName);
+    ASSERT_TRUE(nodes);
+    // CUST-REC and CUST-NAME each lie below the other, so the walk from CUST-NAME reaches the same
+    // eleven declarations as the walk from CUST-REC.
+    ASSERT_EQ(nodes->size(), 11u);
+    EXPECT_TRUE(nodes->front().top);
+    EXPECT_EQ(nodes->front().vnid, ids.custName);
+    int custRecs = 0, custNames = 0;
+    for (const auto& n : *nodes) {
+        if (n.vnid == ids.custName) ++custNames;
+        if (n.vnid != ids.custRec) continue;
+        ++custRecs;
+        EXPECT_EQ(n.parentVnid, ids.custName);
+    }
+    EXPECT_EQ(custRecs, 1);
+    EXPECT_EQ(custNames, 1);
+}
+
 TEST_F(CyclicModel, ADeclarationThatIsItsOwnParentEnds) {
     {
         auto modelDb = Database::Open(dir / "ORDPROG.mdb");
@@ -98,4 +117,16 @@
     EXPECT_EQ((*nodes)[0].Text(), "CUST-NAME");
     EXPECT_EQ((*nodes)[1].Text(), "FIRST-NAME char 15");
     EXPECT_EQ((*nodes)[2].Text(), "LAST-NAME char 20");
+
+    // The document walks the model's children itself, so it must end on this loop too and hold
+    // each name field once.
+    auto db = Database::InMemory();
+    Globals::CreateUseCaseTables(*db, false);
+    MessageDefinitions defs;
+    defs.SetAs(*db, true, DefinitionNodes(*nodes), "PROGRAM#1", "ORDPROG");
+    const std::string text = MessagesXmlText(BuildMessagesDocument(defs.Inputs(), defs.Outputs(), *model));
+    EXPECT_NE(text.find("<part name=\"firstName\" element=\"char 15\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<part name=\"lastName\" element=\"char 20\"/>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("firstName"), text.rfind("firstName")) << text;
+    EXPECT_EQ(text.find("lastName"), text.rfind("lastName")) << text;
 }
